The byte positions of the stock records in vemo.sys and of the entries in vemo.ind are written out as bare numbers separately in the code that reads them and the code that writes them. The stock industry position is repeated a third time, where "no industry" becomes 0. A slip in one copy compiles and quietly misreads or damages the stock master. State each of these two layouts once, have reading and writing both follow it, and make the build fail if the fields do not add up to the record length. The bytes on disk and the decoded values must stay exactly the same.

The stock record of vemo.sys has nine fields, and their positions appear as literals in two full lists. `encodestockinto` writes the code at 0, the numbers at 8 to 16, the name at 18, `deleted` at 34 and the reading at 36. `decodestockrec` repeats the same numbers to read them back. Nothing ties the two lists together except that somebody typed the same values twice.

There is also a third copy. `stockrecord` encodes the whole stock and then, when `stock.industry` equals `kNoIndustry`, writes 0 at offset 14. That 14 is the industry field again, but the line only says so through the condition above it and a comment. If it were wrong, it would overwrite a neighbouring number for exactly those stocks that have no industry.

The vemo.ind entry has the same problem on a smaller scale. `decodeindexrec` reads the name at 0, the reading at 50, the code at 100 and the stock index at 108, and `setindexfields` writes to the same four positions from its own literals. A comment inside `decodeindexrec` spells the layout out once more in prose, which is one more copy that can go stale.

The risk is that a slip in one copy is silent. Suppose the decoder read the industry at 16 instead of 14. For a stock with industry 70 and rank 3 it would return industry 3, and the compiler would have no objection. `Record` drops writes beyond its buffer and gives zeros for reads beyond it, so even an offset past the end raises no error. The only statement that the fields fill the record is the comment doing the sum 36 + 16 = 52.

So I want one description per record that both directions use. A small `Field` struct holds an offset and a width, and named constants such as `kStockCode` and `kStockIndustry` describe the stock record. Each field after the first is built by `after`, which starts it where the previous one ends. The only literal offset left is the 0 of the first field. A gap or an overlap between neighbours can then no longer be written by accident.

The chain also makes the length checkable. The end of `kStockReading` is the sum of all the stock widths, and a `static_assert` compares it with `kSysRecordLength`. Another compares the end of `kIndexStock` with `kIndexRecordLength`. The widths give 8 + 5 × 2 + 16 + 2 + 16 = 52 and 50 + 50 + 8 + 2 = 110, so both hold today. What the comment only claimed becomes something the build refuses to get wrong.

I considered going further, with a table of member pointers and one generic loop for both directions. It suits `StockRec`, but not `setindexfields`, which takes separate `std::string_view` arguments and an int instead of an `IndexRec`. The table would also have to mix `std::string` and `int` members. Named constants cover both records in the same way and leave each function a flat list that reads like the record.

A packed struct copied with `memcpy` is the other obvious route, and I reject it. The text fields need the cp932 conversion in any case, and `Record` already provides the bounds handling and the unaligned little-endian access. Going around it would change what happens with a short record, which is precisely the behaviour that has to stay.

Two helpers keep the calls short. `number` reads the 16 bits of a field as an int, and `setnumber` narrows an int to `std::int16_t` and writes it. The narrowing is the same cast as today: a rank of 40000 is stored as −25536 before and after. It would be tempting to reject such values here, but that would be a new failure for callers, and it has nothing to do with where the fields lie.

For text, `fieldtextinto` can take a `Field` directly, since it is local to this file and the stock and index decoders are what it serves. I leave the signature of `settextfield` alone, because it probably writes fields of other records that are not part of this work. `setindexfields` therefore passes it the offset and the width of the constant. `set_text` belongs to `Record` and is called in the same way.

A concrete stock shows that nothing moves. Take code "1301" padded to eight characters, `data_record` 12, market 1, kind 1, industry 500 and rank 0. Today `encodestockinto` puts 12 at offset 8 and 500 at offset 14, and `stockrecord` then sets offset 14 to 0. With the constants, `kStockCode` ends at 8, so `kStockDataRecord` is 8, `kStockMarket` 10, `kStockKind` 12 and `kStockIndustry` 14. The same bytes are written, and the same two bytes are cleared afterwards.

The index entry works out likewise. `kIndexReading` starts at 50, `kIndexCode` at 100 and `kIndexStock` at 108, so a `stock_index` of 7 lands in the last two bytes of the 110. `settextfield` receives the same offsets and widths as before, so its rule of leaving a field alone when it already holds the text sees the same bytes. An unchanged entry still goes back as it was read.

The constants stay private to this file. The header does not change, so `master.cpp`, which decodes whole files into its tables, and the sample database tool, which encodes stocks and index entries, compile as they do now. The new-listings update asks `fieldtext` for offset 50 and width 50 itself, and that call is unaffected. Because the constants are `constexpr`, they add no work at run time, which matters for functions that run once per record of the master.

The assertion has one limit: exchanging two fields of equal width, such as market and kind, keeps the sum and compiles. Since both directions would then agree with each other, a round trip would not notice either. A test should therefore pin literal positions: encode a stock with a different value in every number, check the bytes at 8, 10, 12, 14, 16 and 34, and decode a hand-built record the same way. The index entry deserves the same check at 0, 50, 100 and 108, and `stockrecord` one case with industry 500 and one with 70.

@@ -11,6 +11,47 @@
 namespace store {
 
 namespace {
+
+// Where a field lies in its record: its first byte, and how many bytes it takes. The records below are laid out
+// once here, and what reads them and what writes them go by the same fields.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The bytes of a number field.
+constexpr std::size_t kNumberWidth = sizeof(std::int16_t);
+
+// The field of `width` bytes that starts where `before` ends.
+constexpr Field after(Field before, std::size_t width) { return { before.end(), width }; }
+
+// A stock record of vemo.sys (records 2 onward).
+constexpr Field kStockCode { 0, kCodeWidth };
+constexpr Field kStockDataRecord = after(kStockCode, kNumberWidth);
+constexpr Field kStockMarket = after(kStockDataRecord, kNumberWidth);
+constexpr Field kStockKind = after(kStockMarket, kNumberWidth);
+constexpr Field kStockIndustry = after(kStockKind, kNumberWidth);
+constexpr Field kStockRank = after(kStockIndustry, kNumberWidth);
+constexpr Field kStockName = after(kStockRank, 16);
+constexpr Field kStockDeleted = after(kStockName, kNumberWidth);
+constexpr Field kStockReading = after(kStockDeleted, 16);
+static_assert(kStockReading.end() == kSysRecordLength);
+
+// An entry of vemo.ind.
+constexpr Field kIndexName { 0, 50 };
+constexpr Field kIndexReading = after(kIndexName, 50);
+constexpr Field kIndexCode = after(kIndexReading, kCodeWidth);
+constexpr Field kIndexStock = after(kIndexCode, kNumberWidth);
+static_assert(kIndexStock.end() == kIndexRecordLength);
+
+int number(const platform::Record& record, Field field) { return record.i16(field.offset); }
+
+// Writes a number field, narrowed to the 16 bits that the file holds.
+void setnumber(platform::Record& record, Field field, int value)
+{
+    record.set_i16(field.offset, static_cast<std::int16_t>(value));
+}
 
 // For example, numbered("vemo", 7, ".dat") gives "vemo007.dat", and n = 1234 gives four digits.
 // snprintf cuts anything past the 32-byte buffer.
@@ -59,17 +100,17 @@
 void encodestockinto(const StockRec& stock, platform::Record& r)
 {
     // Clearing all 52 bytes first means a record reused for many stocks carries nothing over from
-    // the previous one. The fields end at 36 + 16 = 52, so together they cover the record.
+    // the previous one. The fields together cover the record, as the assertion at their layout checks.
     r.bytes().assign(kSysRecordLength, '\0');
-    r.set_text(0, 8, stock.code);
-    r.set_i16(8, static_cast<std::int16_t>(stock.data_record));
-    r.set_i16(10, static_cast<std::int16_t>(stock.market));
-    r.set_i16(12, static_cast<std::int16_t>(stock.kind));
-    r.set_i16(14, static_cast<std::int16_t>(stock.industry));
-    r.set_i16(16, static_cast<std::int16_t>(stock.rank));
-    r.set_text(18, 16, stock.name);
-    r.set_i16(34, static_cast<std::int16_t>(stock.deleted));
-    r.set_text(36, 16, stock.reading);
+    r.set_text(kStockCode.offset, kStockCode.width, stock.code);
+    setnumber(r, kStockDataRecord, stock.data_record);
+    setnumber(r, kStockMarket, stock.market);
+    setnumber(r, kStockKind, stock.kind);
+    setnumber(r, kStockIndustry, stock.industry);
+    setnumber(r, kStockRank, stock.rank);
+    r.set_text(kStockName.offset, kStockName.width, stock.name);
+    setnumber(r, kStockDeleted, stock.deleted);
+    r.set_text(kStockReading.offset, kStockReading.width, stock.reading);
 }
 
 } // namespace
@@ -98,9 +139,9 @@
 namespace {
 
 // fieldtext into a string that keeps its buffer: a field of plain ASCII costs no allocation when it fits.
-void fieldtextinto(const platform::Record& record, std::size_t offset, std::size_t width, std::string& out)
-{
-    std::string_view bytes = record.raw(offset, width);
+void fieldtextinto(const platform::Record& record, Field field, std::string& out)
+{
+    std::string_view bytes = record.raw(field.offset, field.width);
     if (platform::all_ascii(bytes))
         out.assign(bytes);
     else
@@ -159,15 +200,15 @@
 {
     // Assigning into the members in place lets a StockRec reused across a whole file keep its
     // string buffers.
-    fieldtextinto(record, 0, 8, s.code);
-    s.data_record = record.i16(8);
-    s.market = record.i16(10);
-    s.kind = record.i16(12);
-    s.industry = record.i16(14);
-    s.rank = record.i16(16);
-    fieldtextinto(record, 18, 16, s.name);
-    s.deleted = record.i16(34);
-    fieldtextinto(record, 36, 16, s.reading);
+    fieldtextinto(record, kStockCode, s.code);
+    s.data_record = number(record, kStockDataRecord);
+    s.market = number(record, kStockMarket);
+    s.kind = number(record, kStockKind);
+    s.industry = number(record, kStockIndustry);
+    s.rank = number(record, kStockRank);
+    fieldtextinto(record, kStockName, s.name);
+    s.deleted = number(record, kStockDeleted);
+    fieldtextinto(record, kStockReading, s.reading);
 }
 
 platform::Record encodestockrec(const StockRec& stock)
@@ -189,12 +230,10 @@
     // `raw` takes the record's bytes at whatever length they have. encodeindexrec uses them only
     // when they are exactly 110 bytes long.
     e.raw.assign(record.bytes());
-    fieldtextinto(record, 0, 50, e.name);
-    fieldtextinto(record, 50, 50, e.reading);
-    fieldtextinto(record, 100, 8, e.code);
-    // Layout: name at 0..49, reading at 50..99, code at 100..107, and stock_index as 16 bits at
-    // 108.
-    e.stock_index = record.i16(108);
+    fieldtextinto(record, kIndexName, e.name);
+    fieldtextinto(record, kIndexReading, e.reading);
+    fieldtextinto(record, kIndexCode, e.code);
+    e.stock_index = number(record, kIndexStock);
 }
 
 platform::Record encodeindexrec(const IndexRec& entry)
@@ -215,11 +254,11 @@
 void setindexfields(
     platform::Record& r, std::string_view name, std::string_view reading, std::string_view code, int stock_index)
 {
-    settextfield(r, 0, 50, name);
-    settextfield(r, 50, 50, reading);
-    settextfield(r, 100, 8, code);
+    settextfield(r, kIndexName.offset, kIndexName.width, name);
+    settextfield(r, kIndexReading.offset, kIndexReading.width, reading);
+    settextfield(r, kIndexCode.offset, kIndexCode.width, code);
     // The stock index is always written, narrowed to 16 bits.
-    r.set_i16(108, static_cast<std::int16_t>(stock_index));
+    setnumber(r, kIndexStock, stock_index);
 }
 
 DelAddHeader decodedeladdheader(const platform::Record& record)
@@ -337,7 +376,7 @@
     // Only the industry field is changed after the full encode; every other byte matches
     // encodestockrec.
     if (stock.industry == kNoIndustry)
-        into.set_i16(14, 0);
+        setnumber(into, kStockIndustry, 0);
 }
 
 } // namespace store
